Simplify how SnapshotRecordController passes work to its queues, its record timer and back to the main thread. The failure and microphone-switch handlers, the one-second record tick, the end of a recording's finish, the resume count-down, the snapshot count-down and the writing of a snapshot each spell out their own weak reference to the control and their own liveness check or posting to the main thread. That safety rule is easy to get subtly wrong in the next place that needs it. State it once and have these places rely on it. Behaviour, order and threads must stay exactly as they are.

The control hands work to other threads in several places, and each one has to answer the same question: what happens if the control is gone by the time the work runs? The present code answers it correctly, but by hand each time. I want the answer to stand in one spot, so that a reader can check it once and a new hand-off cannot get it slightly wrong.

Two patterns repeat. The first is a task that captures `weak_from_this()`, locks it when it runs, and does its work only if the lock succeeds. The record timer's handler does this to call `onTicks()`, and the task that calls `writeSnapshot` does it too. The two tasks on the global queue, in `toggleRecordPause` and `takeSnapshot`, do the same with an early return instead of a guarded call.

The second pattern is a callback that arrives on some other thread with one value and must reach a member function on the main thread. In `create`, the failure handler copies a `Recorder::Failure` into a lambda for `dispatch::postToMain`, which calls `recordingFailed`. The switch handler does the same with a `MicrophoneSwitch` and `microphoneSwitched`. The task in `endRecording` ends the same way, with the result of `service->stop()` and `recordingFinished`. Only the value's type and the member function differ.

So I need two small helpers. `whileAlive` takes the weak reference and the work, and returns a `dispatch::Task` that locks the reference and passes the control to the work. `handlerOnMain` takes the weak reference and a pointer to a member function that accepts one const reference, and returns a callable that copies the value and posts the call. The value's type is deduced from the member function, so the places that use it do not have to name it.

Both helpers belong in an unnamed namespace in this source file. Private member functions of the class would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough, because neither helper touches a private member by name. The pointers to the private member functions are formed inside `create` and `endRecording`, where access is allowed, and calling through such a pointer needs no further access.

I considered a single helper for both patterns and decided against it. They differ in where the work runs: the first runs it on whatever queue or timer was given the task, and the second always posts to the main thread. The second also has to carry a value that does not exist when the handler is made. One function with a switch for the thread would hide the detail that matters most here.

`endRecording` needs care, because its task must not become conditional on the control. Today it holds `recordService_` strongly and calls `service->stop()` whether or not the control still exists; only the report afterwards depends on it. Wrapping the whole task in `whileAlive` would look tidy, but it would skip finishing the file if the control went away first. I therefore keep the strong capture of the service and use `handlerOnMain` only for the result, so the task reads `finished(service->stop())`.

Take a finish that fails with the reason "No space left on device" and an empty `keptFile`. Under the present lines, `failure` holds that value, the lambda copies it, and `recordingFinished` receives it on the main thread. Under the new lines, the temporary returned by `stop()` binds to the handler's const reference, the posted lambda copies it before the temporary goes, and `recordingFinished` receives the same reason and the same empty `keptFile`. An empty optional, which means a good finish, travels the same way and is still delivered.

Now take a resume with the delay text "3". Today the global task locks the control, runs the count-down with "3", and posts a step that sets `recordPlay_` and resumes the recorder if `recording_` still holds. That step then clears `delaying_` and publishes the state. With `whileAlive`, the lambda receives the control by reference and does the same things in the same order. If the control was destroyed before the task began, both versions run no count-down and post nothing.

Lifetime during the work matters as much as the check before it. The present global tasks keep a `shared_ptr` in a local variable until they return, so the control survives the whole count-down. `whileAlive` keeps its own `shared_ptr` for the length of the call to the work, which gives the same guarantee. That is why the work can safely take a plain reference, and why the count-down's callback can go on capturing by reference.

The posts at the end of the two global tasks used the captured weak reference, which the work no longer has. I use `self.weak_from_this()` there, which refers to the same control. Capturing `self` strongly in those posts would be wrong, since a queued main-thread step would then keep the control alive until it runs. As it is, the step still does not extend the control's life.

In `takeSnapshot` the order has to stay put: the folder first, then the count-down, then arming under `snapshotMutex_`, with the layer started before `snapshotArmed_` is set, and the shutter only afterwards. The branch for a closed control must still clear `snapshotPending_`. None of this moves; only the way the control is reached changes. The comment about taking the layer reference before arming stays true and stays where it is.

For the snapshot's write, the picture, the result, the time, the folder and the format are still captured when the task is queued, not when it runs. Passing the lambda through `whileAlive` moves it once more, which costs at most a few string copies and never copies the pixels, because `picture` is a reference-counted handle. `dispatch::Task` is a `std::function`, so the captured work must be copyable, and every one of these captures is.

Since nothing should change for callers, the existing tests are the right guard. They already press resume a second time during a count-down and call `finishBeforeExit` while a snapshot is pending. If I added a test, it would drop the last reference to a control while a finish waits on the `files` queue passed in `Parts`, then check that the recording service is stopped all the same. That pins down the one place where a careless use of the shared check would lose a file.

@@ -21,17 +21,35 @@
 
 namespace velorin {
 
+namespace {
+
+// A task that does `work` with the control, which it holds meanwhile. Until
+// it runs it has only a weak reference: waiting in a queue or a timer it
+// keeps no control alive, and once the control is gone it does nothing.
+template <typename Work>
+dispatch::Task whileAlive(std::weak_ptr<SnapshotRecordController> control, Work work) {
+    return [control = std::move(control), work = std::move(work)] {
+        if (auto self = control.lock()) work(*self);
+    };
+}
+
+// A handler that, on whatever thread it is called, gives a copy of its event
+// to the control's `step` on the main thread; it keeps no control alive
+// either, and an event that finds the control gone is dropped.
+template <typename Event>
+auto handlerOnMain(std::weak_ptr<SnapshotRecordController> control,
+                   void (SnapshotRecordController::*step)(const Event&)) {
+    return [control = std::move(control), step](const Event& event) {
+        dispatch::postToMain(control, [step, event](SnapshotRecordController& self) { (self.*step)(event); });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotRecordController> SnapshotRecordController::create(Parts parts) {
     std::shared_ptr<SnapshotRecordController> control(new SnapshotRecordController(std::move(parts)));
-    control->recordService_->setFailureHandler([weak = std::weak_ptr<SnapshotRecordController>(control)](
-                                                   const Recorder::Failure& failure) {
-        dispatch::postToMain(weak, [failure](SnapshotRecordController& self) { self.recordingFailed(failure); });
-    });
-    control->microphone_->setSwitchHandler([weak = std::weak_ptr<SnapshotRecordController>(control)](
-                                               const MicrophoneSwitch& change) {
-        dispatch::postToMain(weak, [change](SnapshotRecordController& self) { self.microphoneSwitched(change); });
-    });
+    control->recordService_->setFailureHandler(handlerOnMain(control, &SnapshotRecordController::recordingFailed));
+    control->microphone_->setSwitchHandler(handlerOnMain(control, &SnapshotRecordController::microphoneSwitched));
     return control;
 }
 
@@ -145,9 +163,7 @@
     if (recordTimer_) recordTimer_->cancel();
     recordTimer_ = dispatch::Timer::create(
         dispatch::Queue::main(), std::chrono::seconds(1),
-        [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->onTicks();
-        },
+        whileAlive(weak_from_this(), [](SnapshotRecordController& self) { self.onTicks(); }),
         std::chrono::seconds(1));
     recordTimer_->start();
     if (auto target = delegate()) target->recordTimeChanged(recordTimeStr_);
@@ -199,9 +215,10 @@
     publishRecordState();
     // The encoder's last pictures, the trailer and the sync to disk take long
     // on a slow disk and longer on a network share: off the main thread.
-    files_->async([weak = weak_from_this(), service = recordService_] {
-        const auto failure = service->stop();
-        dispatch::postToMain(weak, [failure](SnapshotRecordController& self) { self.recordingFinished(failure); });
+    // The file is finished even when the control is gone by then.
+    files_->async([service = recordService_,
+                   finished = handlerOnMain(weak_from_this(), &SnapshotRecordController::recordingFinished)] {
+        finished(service->stop());
     });
 }
 
@@ -283,11 +300,9 @@
     }
     if (delaying_) return;
     delaying_ = true;
-    dispatch::Queue::global()->async([weak = weak_from_this(), delayText] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->countDown_.run(delayText, [&](const std::string& delay, bool show) { self->publishCountDown(delay, show); });
-        dispatch::postToMain(weak, [](SnapshotRecordController& self) {
+    dispatch::Queue::global()->async(whileAlive(weak_from_this(), [delayText](SnapshotRecordController& self) {
+        self.countDown_.run(delayText, [&](const std::string& delay, bool show) { self.publishCountDown(delay, show); });
+        dispatch::postToMain(self.weak_from_this(), [](SnapshotRecordController& self) {
             if (self.recording_) {
                 self.recordPlay_ = true;  // set, never toggled: a resume can only resume
                 self.recordService_->recorder().changeRecordState(false);
@@ -295,7 +310,7 @@
             self.delaying_ = false;
             self.publishRecordState();
         });
-    });
+    }));
 }
 
 void SnapshotRecordController::onTicks() {
@@ -315,27 +330,25 @@
 }
 
 void SnapshotRecordController::takeSnapshot(const std::string& delayText, const std::string& folder) {
-    dispatch::Queue::global()->async([weak = weak_from_this(), delayText, folder] {
-        auto self = weak.lock();
-        if (!self) return;
+    dispatch::Queue::global()->async(whileAlive(weak_from_this(), [delayText, folder](SnapshotRecordController& self) {
         // A folder on a slow disk (a network share) keeps only this waiting.
-        self->makeFolder_(folder);
-        self->countDown_.run(delayText, [&](const std::string& delay, bool show) { self->publishCountDown(delay, show); });
+        self.makeFolder_(folder);
+        self.countDown_.run(delayText, [&](const std::string& delay, bool show) { self.publishCountDown(delay, show); });
         bool armed = false;
         {
-            std::lock_guard lock(self->snapshotMutex_);
-            if (!self->snapshotsClosed_) {
+            std::lock_guard lock(self.snapshotMutex_);
+            if (!self.snapshotsClosed_) {
                 // The reference is ours before the capture is armed, so the
                 // saving step always gives back one it took.
-                self->layer_->start();
-                self->snapshotArmed_ = true;
+                self.layer_->start();
+                self.snapshotArmed_ = true;
                 armed = true;
             }
         }
-        if (armed) self->shutter_.play();
-        else self->snapshotPending_ = false;  // the application ends
-        dispatch::postToMain(weak, [](SnapshotRecordController& self) { self.delaying_ = false; });
-    });
+        if (armed) self.shutter_.play();
+        else self.snapshotPending_ = false;  // the application ends
+        dispatch::postToMain(self.weak_from_this(), [](SnapshotRecordController& self) { self.delaying_ = false; });
+    }));
 }
 
 void SnapshotRecordController::snapshotFrame(const media::PixelBufferRef& frame) {
@@ -377,9 +390,10 @@
         // The composition goes on with its own buffers meanwhile.
         picture = VImageConvert::opaqueCopy(frame);
     }
-    snapshots_->async([weak = weak_from_this(), picture, result = std::move(result), now, folder, format] {
-        if (auto self = weak.lock()) self->writeSnapshot(picture, result, now, folder, format);
-    });
+    snapshots_->async(whileAlive(weak_from_this(), [picture, result = std::move(result), now, folder,
+                                                    format](SnapshotRecordController& self) {
+        self.writeSnapshot(picture, result, now, folder, format);
+    }));
 }
 
 void SnapshotRecordController::writeSnapshot(const media::PixelBufferRef& picture, SnapshotResult result,
